The cluster window tests leave gaps around jobs the window did not start itself or that come after the first. They check that a job left on the cluster is followed at the next launch to its end, but not that Stop in that later window cancels it there. They also say nothing about files added, with another Format chosen, while the cluster converts. For a followed job, only the disabled button shows that a single file cannot be stopped. Cover these cases, since mistakes here waste cluster time or lose files, and stop repeating the Matroska-at-High steps.

The tests here follow a job left on the cluster in one direction only. `followedToTheEnd` launches a window on the home an earlier run used, checks the rows and the running state, looks at the Queue window and then waits until `pleaseWait()` becomes false by itself. The test of quitting ends by calling it. No check around it presses Stop in the later window.

That gap matters because the later window is in a different position from the one in `stopCancelsEveryTask`. There, the same window submitted the job and then cancels it. A window that merely follows a job has to take the job's identity on the cluster from what the earlier run left behind. If Stop only released the window, the tasks would go on using the node with nobody watching them.

The queue's contract is clear on this point: a job handed to a cluster is cancelled there by the user's Stop, while quitting leaves it running. So the new case can expect the tasks to be gone, at least one listed as CANCELLED, and no outputs in the Videos folder. These are the same cluster and folder checks that the existing Stop test makes, so I introduce no new assumption about how Slurm reports a cancelled task.

The second gap concerns files added during a run. The controller promises that files listed while a conversion runs join the queue as a job of their own, with the Format and Quality chosen at that moment, and that this choice changes no job already in the queue. On a cluster the neighbouring test only pins that a row already there keeps its choice. What happens to a new file after that choice is not checked in this file's cluster runs.

The first thing the Stop case needs is the opening half of `followedToTheEnd`: launch, count the rows, see the window converting, and wait for the Queue window to say "running on the cluster". Copying it would give two versions to keep in step. I therefore split it, so that `followsTheJobLeftThere` takes a `WindowFixture` and does that half, and `followedToTheEnd` calls it before waiting for the end. The fixture has to come from the caller, because the Stop case goes on using the same window afterwards.

The split has one trap. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the new helper would return to its caller, which would carry on. Both callers therefore ask `QTest::currentTestFailed()` and return when it is true. Take a home where two rows are expected and the window shows none. Today the `QCOMPARE` of 0 with 2 leaves `followedToTheEnd` at once. With the split it leaves the helper, and the following check leaves `followedToTheEnd`, so a failed launch still does not wait for a conversion that may never come.

Waiting for the Queue window's state before pressing Stop is deliberate. Stop pressed straight after `launch()` could meet the window before it has heard from the cluster, and the case would then be about that race. Once the state reads "running on the cluster", the window has taken the job up, and Stop is tested on a job that is really being followed.

The same helper is the right place to sharpen the single-file rule. At present the only evidence is that the `stopFile` button is disabled, which says something about the window but not about the controller behind it. `stopFile` and `removeWaitingFile` are documented to return false for a file whose job went to a cluster. I ask both for file 0 of the followed job and expect false. If either wrongly acted on the file, the helper would fail there, and the followers that wait for complete outputs would be affected too.

For the added file, I make `b.mov` before the conversion begins, because making a clip takes time and the long file should still be converting when the new one arrives. The long `a.mov` goes to Matroska. Once a task is RUNNING, the menus are set to MP3 and High, and `b.mov` is opened. The expected result is two live jobs in the order they were added, the first with the format "Matroska" and the second with "MP3", and at the end exactly `a.mkv` and `b.mp3`.

To show that the added file really goes to the cluster, I count tasks that are pending, running, completing or completed and wait for at least two. Only one task can exist before the second file is opened, so a second one must belong to it. I include the ended states on purpose: the node may not have room for both files at once, and the two-second clip may finish before anyone looks. Waiting for two RUNNING tasks would make the test depend on the number of CPUs.

I considered also pressing Stop with both jobs in the queue and expecting two CANCELLED tasks. That depends on whether the second job is submitted while the first still runs, which I would have to check first. An assertion that might hold only on some machines is worse than none, so I leave that combination out and keep Stop in the case about the later window.

The Stop case uses two long clips and quits the first window while at least one task runs. Before the second window exists I compare the CANCELLED count with 0. Without that, the final check of at least one cancelled task could be satisfied by the quit itself. With it, the count goes from 0 to 1 or more only through the Stop in the second window. The scopes also matter: the second fixture is declared after the cluster and the home, so it is destroyed before both.

Both new cases begin with the same four steps that the surrounding tests repeat: open the files, choose Matroska, choose High, convert. I put them in `convertToMatroska` and use it in the four existing tests that do just this. The calls and their order are the same as before, so those tests exercise what they did. A test that needs another Quality, or an option set before Convert, still writes its own steps, since a helper with parameters for everything would hide what such a test is about.

Existing expectations stay as they are: the partial-file comparison and the error-alert check in `followedToTheEnd` keep their place after the wait. The comment at the top should also mention the Stop in a later window and the added files, since it lists what the tests cover. What these tests pin down is the state of the cluster and the folder rather than wording in the window, so a change of message would not break the new cases, apart from the Queue window's state text that was compared already.

@@ -3,7 +3,8 @@
 // fails with the engine's words, Stop cancels every task, a row there keeps
 // its choices when another is made, and a job an earlier Ondrel left running
 // there is followed at the next launch and shown in the Queue window as
-// running on the cluster.
+// running on the cluster, where Stop still cancels it. Files added while the
+// cluster converts go there as a job of their own.
 #include "ui_test_support.h"
 
 #include "core/job_journal.h"
@@ -44,13 +45,22 @@
 // Long enough for a test to catch the conversion while it runs and to act on it before it ends.
 const ClipSpec kLong{.seconds = 60, .width = 640, .height = 480};
 
-// A window launched on the home follows the job left on the cluster to its
-// end: its rows full, the outputs made.
-void followedToTheEnd(TempHome& home, std::size_t rowCount, const std::vector<std::string>& outputs)
+// Opens the files and converts them to Matroska at High, as the user would.
+void convertToMatroska(WindowFixture& f, const std::vector<std::string>& sources)
+{
+    f.window().openFiles(qpaths(sources));
+    triggerMenuItem(f.window().formatMenu(), "Matroska");
+    triggerMenuItem(f.window().qualityMenu(), "High");
+    f.window().convertToolbar();
+}
+
+// Launches the window on a home whose earlier run left a job on the cluster:
+// the window takes the job up and shows it running there. A check that fails
+// here ends only this function, so callers ask QTest::currentTestFailed().
+void followsTheJobLeftThere(WindowFixture& f, std::size_t rowCount)
 {
     // The home is the one the earlier run used, and no file is opened here. The rows and the
     // running state must therefore come from what that run left behind.
-    WindowFixture f{home};
     f.launch();
     QCOMPARE(f.rows().size(), rowCount);
     QVERIFY(f.window().controller().pleaseWait());
@@ -67,6 +77,18 @@
     // Selecting a single file must not offer to stop it alone, since the array can be stopped only
     // as a whole.
     QVERIFY(!queue.button("stopFile").isEnabled());
+    // The controller refuses it as well, whoever asks.
+    QVERIFY(!f.window().controller().stopFile(job.toStdString(), 0));
+    QVERIFY(!f.window().controller().removeWaitingFile(job.toStdString(), 0));
+}
+
+// A window launched on the home follows the job left on the cluster to its
+// end: its rows full, the outputs made.
+void followedToTheEnd(TempHome& home, std::size_t rowCount, const std::vector<std::string>& outputs)
+{
+    WindowFixture f{home};
+    followsTheJobLeftThere(f, rowCount);
+    if (QTest::currentTestFailed()) return;
     QTRY_VERIFY_WITH_TIMEOUT(!f.window().controller().pleaseWait(), kPatienceMs);
     const auto& rows = f.window().controller().sources();
     for (std::size_t i = 0; i < rowCount; ++i) {
@@ -92,6 +114,8 @@
     void rowsOnTheClusterKeepTheirChoiceAndSaySo();
     void aJobLeftRunningOnTheClusterIsFollowedAtTheNextLaunch();
     void quittingLeavesTheJobRunningOnTheCluster();
+    void stopAfterTheNextLaunchCancelsTheJobLeftThere();
+    void filesAddedDuringTheRunGoThereAsAJobOfTheirOwn();
     void aJoinIsOneJobThereAndQuittingLeavesItsChainRunning();
     void checkClusterListsWhatItFound();
 };
@@ -121,10 +145,7 @@
     const std::string broken = f.home().dir("sources") + "/broken.avi";
     writeText(broken, "this is not a video");
     sources.push_back(broken);
-    f.window().openFiles(qpaths(sources));
-    triggerMenuItem(f.window().formatMenu(), "Matroska");
-    triggerMenuItem(f.window().qualityMenu(), "High");
-    f.window().convertToolbar();
+    convertToMatroska(f, sources);
     QVERIFY(f.window().controller().pleaseWait());
     // The long file's row moves while the cluster converts it.
     const auto& rows = f.window().controller().sources();
@@ -160,10 +181,7 @@
     WindowFixture f;
     f.launch();
     chooseCluster(f);
-    f.window().openFiles(qpaths({f.clip("a.mov", kLong), f.clip("b.mov", kLong)}));
-    triggerMenuItem(f.window().formatMenu(), "Matroska");
-    triggerMenuItem(f.window().qualityMenu(), "High");
-    f.window().convertToolbar();
+    convertToMatroska(f, {f.clip("a.mov", kLong), f.clip("b.mov", kLong)});
     // Waits for a running task, so that Stop has something to cancel; pressed earlier, it might
     // meet a job still on its way to the cluster.
     QTRY_VERIFY_WITH_TIMEOUT(cluster.count({"RUNNING"}) >= 1, kPatienceMs);
@@ -186,10 +204,7 @@
     WindowFixture f;
     f.launch();
     chooseCluster(f);
-    f.window().openFiles(qpaths({f.clip("a.mov", kLong)}));
-    triggerMenuItem(f.window().formatMenu(), "Matroska");
-    triggerMenuItem(f.window().qualityMenu(), "High");
-    f.window().convertToolbar();
+    convertToMatroska(f, {f.clip("a.mov", kLong)});
     QTRY_VERIFY_WITH_TIMEOUT(cluster.count({"RUNNING"}) >= 1, kPatienceMs);
     // The cluster runs the job's files as one array: its row cannot leave it.
     f.window().selectRow(0);
@@ -240,10 +255,7 @@
         WindowFixture f{home};
         f.launch();
         chooseCluster(f);
-        f.window().openFiles(qpaths({f.clip("a.mov", {.seconds = 30, .width = 640, .height = 480})}));
-        triggerMenuItem(f.window().formatMenu(), "Matroska");
-        triggerMenuItem(f.window().qualityMenu(), "High");
-        f.window().convertToolbar();
+        convertToMatroska(f, {f.clip("a.mov", {.seconds = 30, .width = 640, .height = 480})});
         QTRY_VERIFY_WITH_TIMEOUT(cluster.count({"RUNNING"}) >= 1, kPatienceMs);
         // The answer has to be waiting before the window asks whether to quit.
         f.alerts.answerNext("Quit");
@@ -252,6 +264,64 @@
     // Checked before the second window exists, so a cancelled task could only come from quitting.
     QCOMPARE(cluster.count({"CANCELLED"}), 0);
     followedToTheEnd(home, 1, {"a.mkv"});
+}
+
+void WindowClusterTest::stopAfterTheNextLaunchCancelsTheJobLeftThere()
+{
+    SlurmCluster cluster;
+    NEED_CLUSTER(cluster);
+    TempHome home;
+    {
+        WindowFixture earlier{home};
+        earlier.launch();
+        chooseCluster(earlier);
+        convertToMatroska(earlier, {earlier.clip("a.mov", kLong), earlier.clip("b.mov", kLong)});
+        QTRY_VERIFY_WITH_TIMEOUT(cluster.count({"RUNNING"}) >= 1, kPatienceMs);
+        earlier.alerts.answerNext("Quit");
+        QVERIFY(quitAgreed(earlier.window()));
+    }
+    // Nothing is cancelled yet, so what is cancelled below was cancelled by the later window.
+    QCOMPARE(cluster.count({"CANCELLED"}), 0);
+
+    // This window did not hand the job over; it knows it only from what the earlier one left.
+    WindowFixture f{home};
+    followsTheJobLeftThere(f, 2);
+    if (QTest::currentTestFailed()) return;
+    f.window().convertToolbar(); // Stop
+    QTRY_VERIFY_WITH_TIMEOUT(!f.window().controller().pleaseWait(), kPatienceMs);
+    // Letting go of the job is not enough: its tasks must be gone from the cluster too.
+    QTRY_COMPARE_WITH_TIMEOUT(cluster.count({"RUNNING", "PENDING", "COMPLETING"}), 0, kPatienceMs);
+    QVERIFY(cluster.count({"CANCELLED"}) >= 1);
+    QVERIFY(filesIn(home.videos()).empty());
+}
+
+void WindowClusterTest::filesAddedDuringTheRunGoThereAsAJobOfTheirOwn()
+{
+    SlurmCluster cluster;
+    NEED_CLUSTER(cluster);
+    WindowFixture f;
+    f.launch();
+    chooseCluster(f);
+    // Made before the run starts, so that the long file still converts when this one is added.
+    const std::string added = f.clip("b.mov", {.seconds = 2});
+    convertToMatroska(f, {f.clip("a.mov", kLong)});
+    QTRY_VERIFY_WITH_TIMEOUT(cluster.count({"RUNNING"}) >= 1, kPatienceMs);
+    // The choice made now is for the file added next; the job already there keeps its own.
+    triggerMenuItem(f.window().formatMenu(), "MP3");
+    triggerMenuItem(f.window().qualityMenu(), "High");
+    f.window().openFiles(qpaths({added}));
+    QTRY_COMPARE_WITH_TIMEOUT(f.window().controller().liveJobs().size(), std::size_t{2}, kPatienceMs);
+    QCOMPARE(f.window().controller().liveJobs().front()->request.settings.format, std::string{"Matroska"});
+    QCOMPARE(f.window().controller().liveJobs().back()->request.settings.format, std::string{"MP3"});
+    // The first job has one task, so a second one is the added file's. Ended tasks count as well:
+    // the node may not have room for both at once.
+    QTRY_VERIFY_WITH_TIMEOUT(cluster.count({"PENDING", "RUNNING", "COMPLETING", "COMPLETED"}) >= 2, kPatienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.window().controller().pleaseWait(), kPatienceMs);
+    QVERIFY(!f.alerts.find("There were some errors..."));
+    const std::vector<std::string> outputs{"a.mkv", "b.mp3"};
+    QCOMPARE(filesIn(f.home().videos()), outputs);
+    for (const std::string& output : outputs)
+        QVERIFY2(probeMedia(f.home().videos() + "/" + output).ok, output.c_str());
 }
 
 void WindowClusterTest::aJoinIsOneJobThereAndQuittingLeavesItsChainRunning()
